The tests for the file-list menu work on rows that stand in the order in which the scan added them. In that state a row's position and its row id always differ by exactly one, so a command that confuses the two still passes. Users sort the list and then act on it, and a mix-up there could open, move or delete the wrong file. Please cover selecting by type, opening, copying to the clipboard, moving and deleting in lists sorted by name, ascending and descending, and keep the existing checks as they are.

The commands of this menu act on rows, and a row can be named in two ways. Its position counts from 1 in display order, while its row id is fixed when the row is added. ReportList keeps no separate display order until a sort or a removal makes one necessary, and until then position p is simply id p - 1.

That is why the present checks are weaker than they look. In openCommands the model index is built from positionOf("gone.txt") minus 1, on a list that nothing has sorted. That number is the model row, and it is also the row id. A double-click handler that took the model row for an id would reach the same file and pass.

The clipboard check has the same limit. It compares clipboard.files with expected after a scan, when walking the rows by id and walking them by position give the same sequence. The selection checks at the end of selectAllAndByType ask for four selected rows, and that count says nothing about where the rows stand.

The cost of such a mistake is uneven. Opening the wrong file is a nuisance, but deleting or moving the wrong file is serious. I have no sign that any command is wrong today, and I expect the new cases to pass with the program as it stands. The point is to have checks that would fail if someone confused the two numbers later.

One sort is not enough, because the order in which the scan lists files is not fixed. If the scan happens to deliver the files in ascending order, an ascending sort changes nothing and positions still match the ids. I therefore use both directions. The scan order can agree with at most one of them when the names are distinct, so at least one direction really separates positions from ids.

For the sort itself I call sortByColumn on the list with FileList::kName. The alternative is to imitate a click on the column header, but that would bring in the rule that flips the order with every click, and how the header is connected to the list. These tests are about what the commands do with a sorted list, so the direct call is the smaller dependency. It also tells the observer about the reorder, so the view should follow as it does for any other sort.

I select rows after each sort and not before it. Whether a selection survives a sort in the view is a separate question, and mixing it in would make a failure harder to read. The fixture's select() finds rows by their full path through positionOf, so it picks the intended files in any order.

The fixture needs three small helpers: one to sort by name, one to answer the names in display order, and one to give the model index of a named file. The last one takes over the subtraction that openCommands does by hand, so the conversion from position to model row stands in one place. openCommands gets the same index as before, and its checks stay as they are.

For the clipboard, take a.txt, b.txt and c.txt with a.txt and c.txt selected. The present lines check one result, in scan order. The new lines expect a.txt then c.txt after the ascending sort, and c.txt then a.txt after the descending one. A command that walked ids would give the same sequence both times, so one of the two comparisons would fail. The refusal case still follows, with the same two files selected.

For opening, I remove c.txt from the disk and keep its row. After the descending sort c.txt is at position 1, model row 0. If the scan added the files alphabetically, id 0 is a.txt, which exists, so a handler that confused the numbers would open a.txt and show no message. The new lines expect 此文件不存在！ and just one opened path, the a.txt that the menu command opened. I choose the first and last names because the middle one of three has the same position in both directions.

Deleting changes the list, so I use six files and two rounds on the same window. The ascending round deletes s1.txt and s4.txt and must leave s2.txt, s3.txt, s5.txt and s6.txt in that order, with a total of 4 files and 8.00 KB, since the fixture writes 2048 bytes per file. The descending round deletes s2.txt and s5.txt and must leave s6.txt and then s3.txt, with 2 files and 4.00 KB. The second round also starts from a list that has already lost rows. Using different files in each round avoids sending the same name to the trash twice, which would add a question that this test does not ask.

After each round I check the disk as well as the rows. The rows alone could look right while the wrong files were gone, and the files alone could be right while the list dropped the wrong rows. The deleting runs on the worker, so both checks come after the wait for busy() to end. I also clear the recorded messages before each round, so that 删除文件完成。 has to come from that round.

For moving, the dialog holds the paths it was given in 文件全路径集合, so I can check the choice in both directions without moving anything. I sort a copy of those paths before comparing, because what matters is which files the dialog received; I do not want to fix an order that nothing promises. That sort needs the algorithm header. The callback closes the dialog before it compares the paths, since the trigger blocks while the dialog is open and a failed comparison would otherwise hang the test. A real move then runs on the descending list and must leave d.txt and b.txt in that order, with a.txt and c.txt readable in the destination and gone from the source.

Selecting by type is the simplest case. With b.doc selected beforehand, the txt entry must select a.txt and c.TXT in both directions and nothing else, so the count is 2 each time. I add this to the end of selectAllAndByType, because it needs the same four files and the message check before it is already finished. The opening comment of the file also gets a sentence about sorted lists, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file-list menu of the main window offscreen: the refresh rules, selecting, opening, copying
 // to the clipboard, moving through the dialog, deleting to the trash and clearing, with the
-// header's totals kept in step.
+// header's totals kept in step. Selecting by type, opening, copying, moving and deleting are
+// checked in sorted lists too, where a row's position no longer follows from its id.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "TestContext.h"
 #include "TestDir.h"
@@ -61,6 +63,23 @@
             // Rows are keyed by full path. The position counts from 1, so code that goes to the Qt
             // model has to subtract 1.
             return rows.positionOfKey(dir / "files/" + name);
+        }
+        // The index of the file's row in the Qt model, as the view hands it on with a click.
+        QModelIndex indexOf(const std::string& name) const {
+            return window.lv1()->model()->index(static_cast<int>(positionOf(name)) - 1, 0);
+        }
+        // After a scan the rows stand in the order they were added, where a position is always the
+        // row id plus 1, so a command that mixes up the two goes unnoticed. Sorting separates them.
+        // The scan may happen to list the files in one of these orders already, so a test goes
+        // through both.
+        static constexpr SortOrder bothOrders[] = {SortOrder::Ascending, SortOrder::Descending};
+        void sortByName(SortOrder order) { rows.sortByColumn(FileList::kName, order); }
+        // The file names in display order, first row to last.
+        std::vector<std::string> shownNames() const {
+            std::vector<std::string> out;
+            for (std::size_t pos = 1; pos <= rows.count(); ++pos)
+                out.emplace_back(rows.name(pos));
+            return out;
         }
         void select(std::initializer_list<const char*> names) {
             // Clears first, so the named rows are the whole selection and an empty list means
@@ -146,6 +165,17 @@
         f.window.action(QStringLiteral("menu_全选"))->trigger();
         QCOMPARE(f.rows.selectedCount(), 4u);
         QVERIFY(f.ctx.prompter.shown.empty());
+
+        // In a sorted list a type still selects its own files, wherever their rows stand.
+        for (const SortOrder order : Fixture::bothOrders) {
+            f.sortByName(order);
+            f.select({"b.doc"});
+            f.refresh();
+            f.entry(QStringLiteral("txt 类型文件"))->trigger();
+            QCOMPARE(f.rows.selectedCount(), 2u);
+            QVERIFY(f.rows.selected(f.positionOf("a.txt")));
+            QVERIFY(f.rows.selected(f.positionOf("c.TXT")));
+        }
     }
 
     void openCommands() {
@@ -161,8 +191,7 @@
         QCOMPARE(f.ctx.desktop.openedAsText, std::vector<std::string>{f.dir / "files/a b.txt"});
 
         // A double-click opens the row under it.
-        const QModelIndex index =
-            f.window.lv1()->model()->index(static_cast<int>(f.positionOf("gone.txt")) - 1, 0);
+        const QModelIndex index = f.indexOf("gone.txt");
         ::unlink((f.dir / "files/gone.txt").c_str());
         // The selection is still "a b.txt", which exists, so the message about a missing file can
         // come only from the row under the double-click.
@@ -193,6 +222,16 @@
         QCOMPARE(f.ctx.clipboard.files, expected);
         QCOMPARE(f.ctx.prompter.last(), std::string("2个文件拷贝成功."));
         QVERIFY(f.window.picture1()->isHidden());
+        // A sorted list hands the files over in the order it shows them, not in the scan's.
+        const std::vector<std::string> upwards{f.dir / "files/a.txt", f.dir / "files/c.txt"};
+        const std::vector<std::string> downwards{f.dir / "files/c.txt", f.dir / "files/a.txt"};
+        for (const SortOrder order : Fixture::bothOrders) {
+            f.sortByName(order);
+            f.select({"a.txt", "c.txt"});
+            f.refresh();
+            f.window.action(QStringLiteral("menu复制选中项到资源管理器"))->trigger();
+            QCOMPARE(f.ctx.clipboard.files, order == SortOrder::Ascending ? upwards : downwards);
+        }
         // Makes the test clipboard refuse the files, which must lead to the failure message.
         f.ctx.clipboard.accept = false;
         f.window.action(QStringLiteral("menu复制选中项到资源管理器"))->trigger();
@@ -288,6 +327,98 @@
         QVERIFY(f.window.picture1()->isHidden());
     }
 
+    void openingInASortedList() {
+        Fixture f({"a.txt", "b.txt", "c.txt"});
+        // The first and the last name change places between the two orders; the middle one would
+        // keep its position and prove nothing. With c.txt gone from the disk, only its own row can
+        // bring up the message below.
+        ::unlink((f.dir / "files/c.txt").c_str());
+        for (const SortOrder order : Fixture::bothOrders) {
+            f.sortByName(order);
+            f.ctx.desktop.opened.clear();
+            f.ctx.prompter.shown.clear();
+            f.select({"a.txt"});
+            f.refresh();
+            f.window.action(QStringLiteral("menu_打开文件"))->trigger();
+            QCOMPARE(f.ctx.desktop.opened, std::vector<std::string>{f.dir / "files/a.txt"});
+            Q_EMIT f.window.lv1()->doubleClicked(f.indexOf("c.txt"));
+            QCOMPARE(f.ctx.prompter.last(), std::string("此文件不存在！"));
+            QCOMPARE(f.ctx.desktop.opened.size(), 1u);
+        }
+    }
+
+    void deletingInASortedList() {
+        Fixture f({"s1.txt", "s2.txt", "s3.txt", "s4.txt", "s5.txt", "s6.txt"});
+        // The second round starts from the list the first one left, so it also deletes from a list
+        // that has lost rows before.
+        const struct {
+            SortOrder order;
+            std::initializer_list<const char*> chosen;
+            std::vector<std::string> left;  // in display order
+        } rounds[] = {
+            {SortOrder::Ascending, {"s1.txt", "s4.txt"}, {"s2.txt", "s3.txt", "s5.txt", "s6.txt"}},
+            {SortOrder::Descending, {"s2.txt", "s5.txt"}, {"s6.txt", "s3.txt"}},
+        };
+        for (const auto& round : rounds) {
+            f.ctx.prompter.shown.clear();
+            f.sortByName(round.order);
+            f.select(round.chosen);
+            f.refresh();
+            f.window.action(QStringLiteral("menu_删除选中项"))->trigger();
+            QTRY_VERIFY(!f.ctx.context.busy());
+            QTRY_VERIFY(f.window.picture1()->isHidden());
+            QCOMPARE(f.ctx.prompter.last(), std::string("删除文件完成。"));
+            // The rows and the disk are both checked: either could be right without the other.
+            QCOMPARE(f.shownNames(), round.left);
+            for (const char* name : round.chosen)
+                QVERIFY(!exists(f.dir / "files/" + name));
+            for (const std::string& name : round.left)
+                QVERIFY(exists(f.dir / "files/" + name));
+            QCOMPARE(f.label("Label8"), QStringLiteral("文件总数：%1").arg(round.left.size()));
+            // Each file has the fixture's 2048 bytes.
+            QCOMPARE(f.label("Label10"), QStringLiteral("目录大小：%1.00 KB").arg(2 * round.left.size()));
+        }
+    }
+
+    void movingOutOfASortedList() {
+        Fixture f({"a.txt", "b.txt", "c.txt", "d.txt"});
+        const std::vector<std::string> chosen{f.dir / "files/a.txt", f.dir / "files/c.txt"};
+        for (const SortOrder order : Fixture::bothOrders) {
+            f.sortByName(order);
+            f.select({"a.txt", "c.txt"});
+            f.refresh();
+            QTimer::singleShot(0, [chosen] {
+                auto* dialog = qobject_cast<fCopyMove*>(QApplication::activeModalWidget());
+                QVERIFY(dialog);
+                // Which files the dialog was given matters here, not their order.
+                std::vector<std::string> files = dialog->文件全路径集合;
+                std::sort(files.begin(), files.end());
+                // Closed before the comparison, so that a failure cannot leave the test hanging.
+                dialog->Command2->click();
+                QCOMPARE(files, chosen);
+            });
+            f.window.action(QStringLiteral("menu移动选中的文件到"))->trigger();
+            QCOMPARE(f.rows.count(), 4u);
+        }
+
+        // The list is in descending order now and the same two files are still selected.
+        const std::string destination = f.dir / "dest/";
+        QTimer::singleShot(0, [destination] {
+            auto* dialog = qobject_cast<fCopyMove*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->Combo1->setEditText(QString::fromStdString(destination));
+            QObject::connect(dialog, &fCopyMove::runEnded, dialog, [dialog] { dialog->Command2->click(); });
+            dialog->Command1->click();
+        });
+        f.window.action(QStringLiteral("menu移动选中的文件到"))->trigger();
+        QCOMPARE(f.shownNames(), (std::vector<std::string>{"d.txt", "b.txt"}));
+        QCOMPARE(f.label("Label8"), QStringLiteral("文件总数：2"));
+        for (const char* name : {"a.txt", "c.txt"}) {
+            QCOMPARE(TestDir::read(destination + name), std::string(2048, 'x'));
+            QVERIFY(!exists(f.dir / "files/" + name));
+        }
+    }
+
     void clearingLeavesTheHeader() {
         Fixture f({"a.txt"});
         // Both texts are taken before the clearing. Unlike deleting and moving, clearing empties
